When two shortcuts bound to different axes are held on the same controller, such as both triggers, only the axis of the later shortcut is withheld from the NES buttons. A button bound to the other axis is still pressed in the game. Every controller input that a held shortcut uses should be withheld. The bug comes from how the file reads pad codes: evaluation, text output and hints each work out buttons, axes and chords separately. Please rework this so that a code has one interpretation throughout. Texts, thresholds, left-stick steering and all other results must stay as they are.

The fault is in how ziz_input_eval remembers what the shortcuts used. For buttons it keeps consumed_buttons, a mask per controller, and ORs each used button into it. For axes it keeps consumed_axis, which is a single int32_t per controller and is assigned with =. A second axis shortcut that is held on the same controller therefore overwrites the first. The later comparison c != consumed_axis[j] only protects the code that was written last.

A concrete case shows it. Suppose an earlier shortcut is bound to code 111, the right trigger, and a later one to code 109, the left trigger. Player 1 has the NES B button bound to 111, and both triggers read 32767. Both shortcuts fire, consumed_axis[j] is first 111 and then 109, and the check for B compares 111 with 109. B counts as pressed, so with nothing else held the player's byte is 0x40 instead of 0.

The smallest repair is to make consumed_axis a mask of axis halves. That would fix the byte, but it would leave the reason for the slip in place. The shortcut loop and the player loop each have three branches for button, axis and chord, and each branch has its own arithmetic, while axes have a separate record of what was used from the one that buttons and chords share. The two loops also test the axis range differently: one compares against kZizPadAxisBase + 2 * kZizPadAxes, while the other relies on is_axis_code and code_axis.

I prefer to give every bindable input on a controller one bit. The 32 bits of pad.buttons stay where they are in a uint64_t, and each of the six axes gets two bits above them, the lower for the negative half and the upper for the positive half. That uses 44 bits. A button, an axis half and a chord then all become a set of wanted bits, and one test covers the three kinds.

decode_pad is the function that turns a code into that set. It also returns the kind, the SDL index and the sign, because ziz_pad_text needs those to pick a name. It checks the ranges from the top down: chords from kZizPadChordBase, then axes from kZizPadAxisBase, then buttons from kZizPadButtonBase. Anything lower, including 0 and negative values, yields no bits.

An empty set needs care. A test of the form (held & wanted) == wanted is true when wanted is 0, so an unbound button would appear to be pressed all the time. Today is_chord_code excludes the bare base of 1000 for this reason. In the new form all_held refuses an empty set itself, which covers code 0, code 1000 and codes whose button or axis number is too high, without a separate rule for each.

The high numbers matter for a second reason. A button code can go up to 99, which is button 98, and button_down checks the range before it shifts. decode_pad keeps that protection by producing a bit only for button numbers below 32. For axes it produces a bit only below kZizPadAxes, so code 200, which means axis 50, can never be held, just as code_axis makes axis_pushed return false now.

pad_bits builds the held set from a snapshot and a threshold. The comparisons stay inclusive: at or above the threshold for the positive half, and at or below its negative for the negative half. Shortcuts and NES buttons need different thresholds, so a controller gets one set for shortcuts and another for the player who uses it. The existing call passes kShortcutAxisThreshold + 1, which is 16384. I can store 16384 in the constant directly and drop the addition without moving the limit.

With these sets, the record of used input becomes one PadBits value per controller, and each held shortcut ORs its wanted bits into it. In the example above the record now contains both trigger bits. B wants the bit for 111, finds it in the record and stays up, so the byte is 0. A shortcut on one controller still does not affect another, because the array is indexed by controller.

The other blocking rules survive the change of representation. One used button inside a chord still blocks the whole chord, because any overlap between the record and the wanted bits is enough. A shortcut on one half of an axis still leaves the opposite half usable, because the two halves have separate bits. The keyboard side already keeps one entry per shortcut in consumed_keys, so it does not lose anything and I leave it alone.

Left-stick steering can read the same held set, since it uses the player's threshold t. With t at 9830, a left-stick Y value of -9830 presses Up both before and after. The present code does not consult the used input for the stick, and I keep it that way, because the request is about bound buttons and the comment there says that the stick always steers.

For the text side, ziz_pad_text switches on the decoded kind and otherwise formats as before. The bare chord base now takes the final branch instead of the chord branch, and both write "none". The comment inside the chord branch mentions the bare base, so it has to be corrected. A mask whose bits all lie past the last button still ends up at that check. On the parsing side, encode_buttons sits next to decode_pad, so that the plain button and chord forms are written and read in the same place.

ziz_binding_hint is the remaining reader of raw codes, with cases such as 5, 10 and 109. These are correct, but a reader has to redo the addition to know which input is meant. A small table keyed by ziz_pad_button_code and ziz_pad_axis_code says it directly and keeps the same nine labels. ui_menu.cpp and tcp_commands.cpp show these hints to the user, so the strings must not change.

The test that matters most holds two axis shortcuts on one controller, binds an NES button to each of the two axes, and expects both flags set and a byte of 0. It should be repeated with the order of the shortcuts exchanged, since the present result depends on that order. Next to it I would pin an opposite axis half that stays usable, a chord blocked by one used button, and codes 0, 1000 and 200 never counting as pressed. No public signature changes, so window.cpp keeps calling ziz_input_eval as it does now.

@@ -2,6 +2,7 @@
  * Turns a snapshot of keyboard and controllers into one NES button byte per player plus shortcut
  * flags, and converts bindings to and from text. A binding pairs an SDL scancode with a pad code,
  * 0 meaning unbound; the code's range tells a button, one half of an axis or a chord apart.
+ * decode_pad alone reads that range and turns each kind into the same thing, a set of input bits.
  * Evaluation handles shortcuts first, then deals controllers to players, then builds each byte
  * without the input that shortcuts used. Nothing is remembered between calls, so the caller
  * supplies the bindings and a full snapshot each time.
@@ -79,8 +80,25 @@
     {"rshift", SDL_SCANCODE_RSHIFT}, {"lctrl", SDL_SCANCODE_LCTRL}, {"rctrl", SDL_SCANCODE_RCTRL},
 };
 
-// Half of the axis range: the fixed threshold of shortcuts on axes.
-constexpr int kShortcutAxisThreshold = 16383;
+// Controller inputs with a short label of their own in hints; all others use their SDL names.
+struct PadHint {
+    int32_t code;
+    const char* text;
+};
+constexpr PadHint kPadHints[] = {
+    {ziz_pad_button_code(SDL_CONTROLLER_BUTTON_BACK), "BACK"},
+    {ziz_pad_button_code(SDL_CONTROLLER_BUTTON_GUIDE), "GUIDE"},
+    {ziz_pad_button_code(SDL_CONTROLLER_BUTTON_START), "START"},
+    {ziz_pad_button_code(SDL_CONTROLLER_BUTTON_LEFTSTICK), "L3"},
+    {ziz_pad_button_code(SDL_CONTROLLER_BUTTON_RIGHTSTICK), "R3"},
+    {ziz_pad_button_code(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "LB"},
+    {ziz_pad_button_code(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "RB"},
+    {ziz_pad_axis_code(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true), "LT"},
+    {ziz_pad_axis_code(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true), "RT"},
+};
+
+// The first value past half of the axis range: the fixed threshold of shortcuts on axes.
+constexpr int kShortcutAxisThreshold = 16384;
 
 // Cuts text that is too long but still terminates it; a null or zero-sized buffer is left alone.
 void copy_text(char* buffer, size_t size, const char* text) {
@@ -112,38 +130,68 @@
     return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
 }
 
-// The three ranges follow one another: buttons, axes, chords. An axis code may still lie past the
-// last real axis, which code_axis checks.
-bool is_button_code(int32_t c) { return c >= kZizPadButtonBase && c < kZizPadAxisBase; }
-bool is_axis_code(int32_t c) { return c >= kZizPadAxisBase && c < kZizPadChordBase; }
-bool is_chord_code(int32_t c) { return c > kZizPadChordBase; }
-// A chord code is the base plus a mask with bit n for SDL button n: A (0) and B (1) together are
-// base + 3.
-uint32_t chord_mask(int32_t c) { return static_cast<uint32_t>(c - kZizPadChordBase); }
-
-bool button_down(const ZizPadState& pad, int button) {
-    // The range check must come first, since shifting a 32-bit value by 32 or more is undefined.
-    return button >= 0 && button < 32 && ((pad.buttons >> button) & 1u) != 0;
-}
-
-// Extra buttons do not matter. An empty mask would match at all times, which is why is_chord_code
-// excludes the base itself.
-bool chord_down(const ZizPadState& pad, uint32_t mask) { return (pad.buttons & mask) == mask; }
-
-// The axis of an axis code, or -1 when it is not one of the six.
-int code_axis(int32_t c) {
-    // Each axis owns two codes, the even one for its negative half and the odd one for its
-    // positive half: offset 9 is axis 4, positive.
-    const int axis = (c - kZizPadAxisBase) / 2;
-    return axis < kZizPadAxes ? axis : -1;
-}
-
-bool axis_pushed(const ZizPadState& pad, int32_t code, int threshold) {
-    const int axis = code_axis(code);
-    if (axis < 0) return false;
-    const int v = pad.axes[axis];
-    return (code & 1) ? v >= threshold : v <= -threshold;
-}
+// All the inputs of one controller as a set: bit n is SDL button n, and from kAxisBitBase up each
+// axis owns two bits, first its negative half and then its positive half.
+using PadBits = uint64_t;
+constexpr int kAxisBitBase = 32;
+
+constexpr PadBits axis_bit(int axis, bool positive) {
+    return PadBits{1} << (kAxisBitBase + 2 * axis + (positive ? 1 : 0));
+}
+
+enum class PadKind { None, Button, Axis, Chord };
+
+struct PadInput {
+    PadKind kind;
+    int index;      // SDL button or axis, possibly past the last real one; -1 for other kinds
+    bool positive;  // which half of an axis
+    PadBits bits;   // inputs that must be held together; 0 when the code can never be held
+};
+
+PadInput decode_pad(int32_t code) {
+    // The ranges follow one another, so testing from the top down needs only their lower ends.
+    if (code >= kZizPadChordBase) {
+        // The base plus a mask with bit n for SDL button n: A (0) and B (1) together are base + 3.
+        // The bare base names no button and counts as unbound.
+        const PadBits mask = static_cast<uint32_t>(code - kZizPadChordBase);
+        return {mask ? PadKind::Chord : PadKind::None, -1, false, mask};
+    }
+    if (code >= kZizPadAxisBase) {
+        // Each axis owns two codes, the even one for its negative half and the odd one for its
+        // positive half: offset 9 is axis 4, positive.
+        const int axis = (code - kZizPadAxisBase) / 2;
+        const bool positive = (code & 1) != 0;
+        return {PadKind::Axis, axis, positive, axis < kZizPadAxes ? axis_bit(axis, positive) : 0};
+    }
+    if (code >= kZizPadButtonBase) {
+        // Codes reach button 98, but a higher number must not run into the axis bits.
+        const int button = code - kZizPadButtonBase;
+        return {PadKind::Button, button, false, button < kAxisBitBase ? PadBits{1} << button : 0};
+    }
+    return {PadKind::None, -1, false, 0};
+}
+
+// The code for a set of buttons, which must not be empty. Clearing the lowest set bit leaves 0
+// when there is only one, so "a" and "a+a" both give a plain button code and "a+b" a chord.
+int32_t encode_buttons(uint32_t mask) {
+    if ((mask & (mask - 1)) != 0) return kZizPadChordBase + static_cast<int32_t>(mask);
+    int button = 0;
+    while (!((mask >> button) & 1u)) ++button;
+    return ziz_pad_button_code(button);
+}
+
+// What a controller holds now, with an axis half counting from the threshold on.
+PadBits pad_bits(const ZizPadState& pad, int threshold) {
+    PadBits bits = pad.buttons;
+    for (int axis = 0; axis < kZizPadAxes; ++axis) {
+        if (pad.axes[axis] >= threshold) bits |= axis_bit(axis, true);
+        if (pad.axes[axis] <= -threshold) bits |= axis_bit(axis, false);
+    }
+    return bits;
+}
+
+// Extra inputs do not matter. An empty set would match at all times, so it is refused.
+bool all_held(PadBits held, PadBits wanted) { return wanted != 0 && (held & wanted) == wanted; }
 
 int deadzone_threshold(int32_t deadzone) {
     // The percentage is held between 5 and 95, here as ready-made results: 5 * 32767 / 100 is
@@ -210,14 +258,15 @@
 // or button names joined by '+'.
 void ziz_pad_text(int32_t code, char* buffer, size_t size) {
     if (!buffer || !size) return;
-    if (is_button_code(code)) {
-        const char* name = button_name(code - kZizPadButtonBase);
+    const PadInput input = decode_pad(code);
+    if (input.kind == PadKind::Button) {
+        const char* name = button_name(input.index);
         copy_text(buffer, size, name ? name : "none");
-    } else if (is_axis_code(code)) {
-        const char* name = axis_name((code - kZizPadAxisBase) / 2);
-        std::snprintf(buffer, size, "%s%c", name ? name : "none", (code & 1) ? '+' : '-');
-    } else if (code >= kZizPadChordBase) {
-        const uint32_t mask = chord_mask(code);
+    } else if (input.kind == PadKind::Axis) {
+        const char* name = axis_name(input.index);
+        std::snprintf(buffer, size, "%s%c", name ? name : "none", input.positive ? '+' : '-');
+    } else if (input.kind == PadKind::Chord) {
+        const PadBits mask = input.bits;
         size_t used = 0;
         buffer[0] = '\0';
         for (int b = 0; b < kZizPadButtons && used + 1 < size; ++b) {
@@ -230,7 +279,7 @@
             // loop ends.
             used = std::min(size - 1, used + static_cast<size_t>(n));
         }
-        // Reached when the mask names no button in range, as with the bare chord base.
+        // Reached when all bits of the mask lie past the last button.
         if (used == 0) copy_text(buffer, size, "none");
     } else {
         copy_text(buffer, size, "none");
@@ -276,16 +325,8 @@
         if (!plus) break;
         part = plus + 1;
     }
-    // Clearing the lowest set bit leaves 0 when only one button was named, so "a" and "a+a" both
-    // give a plain button code and "a+b" a chord. The mask is not 0 here, so the search below
-    // ends.
-    if ((mask & (mask - 1)) == 0) {
-        int button = 0;
-        while (!((mask >> button) & 1u)) ++button;
-        *code = ziz_pad_button_code(button);
-    } else {
-        *code = kZizPadChordBase + static_cast<int32_t>(mask);
-    }
+    // At least one name was accepted, so the mask is not 0.
+    *code = encode_buttons(mask);
     return true;
 }
 
@@ -300,20 +341,11 @@
     }
 
     char pad[96] = "";
-    // The cases are whole pad codes: 5 is SDL's Back, button 4, and 109 is the positive half of
-    // axis 4, the left trigger. Others use their SDL names.
-    switch (binding.pad) {
-        case 0: break;
-        case 5: std::snprintf(pad, sizeof pad, "BACK"); break;
-        case 6: std::snprintf(pad, sizeof pad, "GUIDE"); break;
-        case 7: std::snprintf(pad, sizeof pad, "START"); break;
-        case 8: std::snprintf(pad, sizeof pad, "L3"); break;
-        case 9: std::snprintf(pad, sizeof pad, "R3"); break;
-        case 10: std::snprintf(pad, sizeof pad, "LB"); break;
-        case 11: std::snprintf(pad, sizeof pad, "RB"); break;
-        case 109: std::snprintf(pad, sizeof pad, "LT"); break;
-        case 111: std::snprintf(pad, sizeof pad, "RT"); break;
-        default: ziz_pad_text(binding.pad, pad, sizeof pad); break;
+    if (binding.pad != 0) {
+        ziz_pad_text(binding.pad, pad, sizeof pad);
+        // A short label replaces the SDL name where there is one.
+        for (const PadHint& h : kPadHints)
+            if (h.code == binding.pad) copy_text(pad, sizeof pad, h.text);
     }
 
     if (*key && *pad) std::snprintf(buffer, size, "%s / %s", key, pad);
@@ -368,35 +400,23 @@
 
     // Shortcuts first: what they use is not seen by the NES buttons.
     int32_t consumed_keys[kZizShortcutCount] = {};
-    // Kept per controller, so a shortcut on one does not block the same button on another.
-    uint32_t consumed_buttons[kZizMaxPads] = {};
-    int32_t consumed_axis[kZizMaxPads] = {};
+    // Kept per controller, so a shortcut on one does not block the same input on another. Held
+    // shortcuts add to the set, so two of them on different axes both count.
+    PadBits consumed_pads[kZizMaxPads] = {};
+    PadBits shortcut_held[kZizMaxPads] = {};
+    for (int j = 0; j < n; ++j) shortcut_held[j] = pad_bits(in->pads[j], kShortcutAxisThreshold);
     for (int i = 0; i < kZizShortcutCount; ++i) {
         const ZizBinding& s = b->shortcut[i];
         if (key_down(s.key)) {
             r->shortcut[i] = 1;
             consumed_keys[i] = s.key;
         }
-        const int32_t c = s.pad;
+        const PadBits wanted = decode_pad(s.pad).bits;
         // Shortcuts listen to each connected controller, whether or not a player has it.
         for (int j = 0; j < n; ++j) {
-            const ZizPadState& pad = in->pads[j];
-            if (is_button_code(c)) {
-                if (button_down(pad, c - kZizPadButtonBase)) {
-                    r->shortcut[i] = 1;
-                    consumed_buttons[j] |= 1u << (c - kZizPadButtonBase);
-                }
-            } else if (c >= kZizPadAxisBase && c < kZizPadAxisBase + 2 * kZizPadAxes) {
-                if (axis_pushed(pad, c, kShortcutAxisThreshold + 1)) {
-                    r->shortcut[i] = 1;
-                    consumed_axis[j] = c;
-                }
-            } else if (is_chord_code(c)) {
-                if (chord_down(pad, chord_mask(c))) {
-                    r->shortcut[i] = 1;
-                    consumed_buttons[j] |= chord_mask(c);
-                }
-            }
+            if (!all_held(shortcut_held[j], wanted)) continue;
+            r->shortcut[i] = 1;
+            consumed_pads[j] |= wanted;
         }
     }
     auto key_consumed = [&](int32_t k) {
@@ -420,30 +440,20 @@
             }
         } else if (b->source[p] == kZizSourceController && r->assigned_pad[p] >= 0) {
             const int j = r->assigned_pad[p];
-            const ZizPadState& pad = in->pads[j];
+            const PadBits held = pad_bits(in->pads[j], t);
             for (int i = 0; i < kZizButtonCount; ++i) {
-                const int32_t c = b->button[p][i].pad;
-                if (is_button_code(c)) {
-                    const int button = c - kZizPadButtonBase;
-                    pressed[i] = button_down(pad, button) && !((consumed_buttons[j] >> button) & 1u);
-                } else if (is_axis_code(c)) {
-                    // Whole codes are compared, so a shortcut on one half of an axis leaves the
-                    // other half usable.
-                    pressed[i] = axis_pushed(pad, c, t) && c != consumed_axis[j];
-                } else if (is_chord_code(c)) {
-                    // One button used by a shortcut is enough to block the whole chord.
-                    pressed[i] = chord_down(pad, chord_mask(c)) && (consumed_buttons[j] & chord_mask(c)) == 0;
-                }
+                const PadBits wanted = decode_pad(b->button[p][i].pad).bits;
+                // One button used by a shortcut is enough to block a whole chord. The halves of an
+                // axis have separate bits, so a shortcut on one leaves the other usable.
+                pressed[i] = all_held(held, wanted) && (consumed_pads[j] & wanted) == 0;
             }
-            // The left stick always steers like the d-pad.
-            const int lx = pad.axes[SDL_CONTROLLER_AXIS_LEFTX];
-            const int ly = pad.axes[SDL_CONTROLLER_AXIS_LEFTY];
-            // SDL's Y axis is negative upwards. The stick only adds presses and never clears one
-            // made by a binding.
-            if (ly <= -t) pressed[kZizButtonUp] = true;
-            if (ly >= t) pressed[kZizButtonDown] = true;
-            if (lx <= -t) pressed[kZizButtonLeft] = true;
-            if (lx >= t) pressed[kZizButtonRight] = true;
+            // The left stick always steers like the d-pad, whatever the shortcuts used. SDL's Y
+            // axis is negative upwards. The stick only adds presses and never clears one made by a
+            // binding.
+            if (held & axis_bit(SDL_CONTROLLER_AXIS_LEFTY, false)) pressed[kZizButtonUp] = true;
+            if (held & axis_bit(SDL_CONTROLLER_AXIS_LEFTY, true)) pressed[kZizButtonDown] = true;
+            if (held & axis_bit(SDL_CONTROLLER_AXIS_LEFTX, false)) pressed[kZizButtonLeft] = true;
+            if (held & axis_bit(SDL_CONTROLLER_AXIS_LEFTX, true)) pressed[kZizButtonRight] = true;
         }
         // Opposite directions cancel to neither, as when the d-pad holds up while the stick points
         // down. This follows all the sources so that it sees their combined result.
